When a composite already holds the bitmaps of an animation and a still picture is combined after it, the picture lands in the first bitmap only, so it shows for one frame of each cycle. The copy also asks for the whole bitmap even where the picture is smaller, and the picture's own delay replaces the animation's timing. A one-frame picture placed over an animation should appear in every frame, change only the area it covers, and leave the animation's existing frame times alone. Animated pictures and first members should keep working as they do.

Combine walks the images that m_pLoader hands out and pairs image number i with composite->GetBitmap(i). That pairing suits the first frame member, which starts with an empty composite. It does not suit a still picture that follows an animation, because the loop ends after one image and every bitmap from index 1 onward is never touched. The header of Anim3DType describes members drawn one over the other into one bitmap per animation frame, so a picture that shows in the first frame and then vanishes is not what a composite is meant to give.

Two further faults appear in the same situation. The call to SysLomixBitBlt takes its width and height from frame, not from image, so a small picture over a larger bitmap requests pixels that the picture does not have. SysLomixBitBlt clips to both bitmaps when there is no GUI, but its contract promises no such clipping for the toolkit surfaces, so I do not want to rely on it. After the loop, composite->SetDelay(reader->GetDelay()) runs for any picture that was read. A still picture reports 0, and SetDelay treats 0 as 10, so the animation loses its speed.

Take an animation of three 64 x 64 bitmaps with a delay of 5, followed by a 16 x 16 still picture. At present the code asks for a 64 x 64 copy from the 16 x 16 image into bitmap 0, leaves bitmaps 1 and 2 as they were, and resets the timing to 10 hundredths of a second per frame. With the new code a 16 x 16 block goes into bitmap 0, the same block goes into bitmaps 1 and 2, and the frame times built from 5 stay in place.

The difficulty in repeating the picture is that I only learn it is the only one when NextImage returns null, and a loader that does not keep its frames discards the previous image at that call. FrameType builds its loader with keepFrames 0, so holding on to image is not safe. Reopening the file for each bitmap would work, but it decodes the same picture again and again. Keeping frames in the loader would hold memory for every animation just to serve this case.

Bitmap 0 already has what I need. The copy is a plain block copy with no blending, so after the loop the top left corner of bitmap 0 is exactly the picture, already at the composite's depth. RepeatInAllFrames copies that corner to the other bitmaps, and the loop only has to remember the picture's width and height. CopyCorner limits the block to the requested size, the target and the source, so both uses share one rule. A 100 x 100 picture over 64 x 64 bitmaps is therefore still cut to 64 x 64, as the present call asks.

The condition is deliberately narrow: the loop succeeded, i is 1, and the composite holds more than one bitmap. A still picture as first member leaves one bitmap, so it skips the repetition and sets its delay as before. A picture with several images also follows the old path, including its SetDelay call. A GIF with a single image counts as still even if it carries a delay, since one image has no sequence to time.

I keep the timing only when FrameEndTimes() is not null. If several bitmaps exist but no member has set a delay, the picture still supplies one, so the composite does not end up without frame times that it gets today. A failed copy during the repetition gives LOMIX_COULD_NOT_LOAD_ANIM, like a failed copy in the loop, and SetDelay is then skipped. The loader is freed on that path too, because Free still follows.

A test should combine a three-frame GIF and then a smaller still picture, and check that all three bitmaps carry the picture in the top left corner and the animation's own pixels outside it. It should also check that FrameEndTimes() matches the values from before the second Combine. A second case with two still pictures should pin that there is one bitmap and that its end times are those of a lone still picture. A run with the GUI is worth having as well, since the size fault concerns the toolkit surfaces.

@@ -1,5 +1,6 @@
 #include "engine/models/types/FrameType.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -36,6 +37,28 @@
   return 0;
 }
 
+namespace {
+
+// Copies the top left width x height pixels of source to the same place in
+// frame, as far as both bitmaps reach; the rest of frame stays as it is.
+bool CopyCorner(CLomixBitmap* frame, CLomixBitmap* source, int width, int height) {
+  const int w = std::min({width, frame->m_width, source->m_width});
+  const int h = std::min({height, frame->m_height, source->m_height});
+  return SysLomixBitBlt(frame, 0, 0, w, h, source, 0, 0, 0) != 0;
+}
+
+// Repeats the width x height picture just copied into the composite's first
+// bitmap in all the others. The copy is opaque, so the corner of the first
+// bitmap is the picture itself, which the loader no longer holds.
+bool RepeatInAllFrames(Anim3DType* composite, int width, int height) {
+  CLomixBitmap* first = composite->GetBitmap(0);
+  for (int i = 1; i < composite->GetBitmapCount(); ++i)
+    if (!CopyCorner(composite->GetBitmap(i), first, width, height)) return false;
+  return true;
+}
+
+}  // namespace
+
 int CFrameType::Combine(Anim3DType* composite) {
   composite->SetPath(GetFolder());
   composite->SetDesc(GetFileName());
@@ -43,6 +66,8 @@
   if (opened != 0) return opened;
   int result = 0;
   int i = 0;
+  int width = 0;  // the size of the last picture copied
+  int height = 0;
   for (CLomixBitmap* image = m_pLoader->NextImage(); image; image = m_pLoader->NextImage(), ++i) {
     CLomixBitmap* frame = composite->GetBitmap(i);
     if (frame == nullptr) {
@@ -56,12 +81,19 @@
     }
     // A frame whose pixels could not be copied is no picture: handed on, it
     // would show as a blank (wholly transparent) image.
-    if (!SysLomixBitBlt(frame, 0, 0, frame->m_width, frame->m_height, image, 0, 0, 0)) {
+    if (!CopyCorner(frame, image, image->m_width, image->m_height)) {
       result = LOMIX_COULD_NOT_LOAD_ANIM;
       break;
     }
+    width = image->m_width;
+    height = image->m_height;
   }
-  if (result == 0)
+  // A still picture over the frames of an earlier member belongs in each of
+  // them, and has no timing of its own to put in place of theirs.
+  const bool overlay = result == 0 && i == 1 && composite->GetBitmapCount() > 1;
+  if (overlay && !RepeatInAllFrames(composite, width, height)) result = LOMIX_COULD_NOT_LOAD_ANIM;
+  const bool keepTimes = overlay && composite->FrameEndTimes() != nullptr;
+  if (result == 0 && !keepTimes)
     if (CAnimImage* reader = m_pLoader->Reader()) composite->SetDelay(reader->GetDelay());
   m_pLoader->Free();
   return result;
